While a frame is held, the viewer can be left with black pictures. If the user closes the camera picture or the panorama during a hold, the window opens again black, and the held frame is lost. Hold pressed before the camera has sent its first frame holds a black picture, and other presses polled together with it between frames are not drawn. A hold should keep showing the held frame and its panorama with the current settings, whichever image window is reopened. With no frame yet, the viewer should wait for the first one and hold that.

The held branch in AppMain rests on an assumption that does not always hold: that both image windows already show the right thing. It calls RunPass only when changed is set, and changed comes from PollPanel or from its initial value of 1 before the loop. Nothing in that branch asks whether the camera picture contains a frame or whether the panorama has been filled.

OpenWindows breaks the assumption quietly. It calls KRV_CreateImage whenever a slot of krv_images is not inUse, which is what closing a window leads to, and a newly created image is black. The function leaves no trace of having done so. In live running this hardly matters, because the next grabbed frame fills the camera picture and RunPass fills the panorama. During a hold, no new frame is meant to replace the picture, so the black window stays.

Take a held frame with a turn of 90 degrees and close the panorama. On the next round, OpenWindows creates a black panorama, PollPanel returns 0, changed is 0, and the branch skips RunPass. The panorama stays black until some button press happens to set changed. With the new lines, OpenWindows sets passDue to 1 when the creation returns 0. The condition changed || passDue is then true, RunPass unwraps the held frame again at 90 degrees, and passDue is back at 0.

The camera picture is the harder case, because a pass cannot help if the source itself is black. The frame has to come from somewhere. Grabbing a new one would be the shortest answer, but it would replace the picture that the user chose to keep, which defeats the purpose of Hold. So I keep a copy of the last frame in lastFrame and write it back into the reopened image.

The moment of the copy matters. A pass draws the ring's figures on the camera picture when the overlay is on, so a copy taken when Hold is pressed could already contain them. I therefore call KeepFrame directly after KRV_GrabFrame returns GrabDone, before FrameGrabbed and RunPass. The price is one copy per frame: at 640 x 480 in 32 bits that is 2560 bytes per row and 1,228,800 bytes in all. It runs after start is taken, so CountPass includes it in the reported time. The vector keeps its storage between frames, so it does not normally allocate again.

CameraHasFrame answers the question that the held branch should have asked. If cameraBlank is 0, it returns 1 at once. Otherwise it copies lastFrame back, provided that its size equals that of the open picture, and calls FrameGrabbed. That function is specified for a camera picture that holds a fresh frame without figures, which is exactly the state after the copy. I expect it to reset whatever RunPass remembers about drawn figures, and that still has to be checked in its implementation. CameraHasFrame then sets passDue, so the figures and the panorama follow in the same round.

If no frame has ever arrived, lastFrame is empty and CameraHasFrame returns 0. The loop then goes on to KRV_GrabFrame although view.hold is set. Today, when Hold is pressed after a 100 ms time-out at the start, the next round enters the held branch with a black camera picture and stays there. With the new condition, it keeps grabbing until GrabDone, runs one ordinary pass and holds that first frame from the following round on. If the capture stops during this wait, the existing GrabNoCapture branch reports it, which is the right outcome when there is nothing to hold.

There is a related gap at the end of the live round. When a time-out is followed by presses, changed is set, ShowReport runs and changed returns to 0, without any pass. Normally the next frame makes up for it. But suppose a turn step of 5 degrees and Hold are polled together: the next round is held with changed at 0, so the ring's turn is 5 degrees ahead of the panorama on screen. Setting passDue together with changed keeps that debt until RunPass really happens.

This is also why I do not simply set changed in more places. It means that the report is out of date, and the live round clears it after ShowReport, whether or not a pass has run. passDue means that the pictures are out of date, and only a pass clears it. I clear it just before RunPass rather than after, so that anything requested during the pass would survive. One harmless consequence is that Hold pressed after a time-out may cause one extra pass.

Failed creation needs care. If the panorama cannot be created, passDue must not be set, or a held loop would run a pass on every round without pausing. Hence the comparison of the result with 0. For the camera picture, cameraBlank is set before the attempt, because a picture that is missing certainly holds no frame. In that case CameraBytes returns 0, CameraHasFrame returns 0, and KRV_GrabFrame reports GrabNoImage as it does in live running.

OpenWindows is declared in the header as returning void, and other code may call it, so I keep its signature and record the result in two static variables. That also covers windows closed between Stop and the next Start, since AppMain calls OpenWindows again and view.hold lives in a record for the whole program. The copy outlives a run as well, so a frame held across Stop and Start can still be restored.

A test should drive the loop with a hold in place and close each image window in turn. It should check that the camera picture without its overlay equals the held frame byte for byte, and that the panorama equals the one before the closing. Two further cases are worth pinning down. Hold before the first frame must end up holding that frame, and a turn step polled together with Hold after a time-out must appear in the panorama. Live running needs a check that each grabbed frame still gets one pass.

@@ -1,13 +1,22 @@
 // ringview: the camera picture with the mirror's ring found in it, and the ring unwrapped into a
 // panorama on every frame. AppSetup lays the windows out and starts the capture; AppMain finds
-// the ring and runs one pass per frame (or per change, while a frame is held) until Stop.
+// the ring and runs one pass per frame until Stop. While a frame is held, a pass runs per change
+// and whenever an image window had to be opened again.
 // Worker thread.
 #include "ringview/ringview.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 ViewState view;
 static ViewLayout layout;
+
+// What the pictures lack. An image window just opened, at the start or after the user closed it,
+// is black: the camera picture then needs a frame (cameraBlank) and the panorama a pass
+// (passDue). A pass is also due for presses that no pass has shown yet.
+static int cameraBlank, passDue;
 
 static void OpenPanel(void) {
   if (KRV_OpenButtonBox(layout.panelX, layout.panelY, PanelColumns, PanelRows) != 0) return;
@@ -18,12 +27,15 @@
 void OpenWindows(void) {
   int width, height;
   PanoramaSize(CaptureWidth, CaptureHeight, &width, &height);
-  if (!krv_images[CameraImage].inUse)
+  if (!krv_images[CameraImage].inUse) {
+    cameraBlank = 1;
     KRV_CreateImage(CameraImage, "camera", layout.cameraX, layout.cameraY, CaptureWidth,
                     CaptureHeight, layout.zoom);
-  if (!krv_images[PanoramaImage].inUse)
-    KRV_CreateImage(PanoramaImage, "panorama", layout.panoramaX, layout.panoramaY, width, height,
-                    layout.zoom);
+  }
+  if (!krv_images[PanoramaImage].inUse &&
+      KRV_CreateImage(PanoramaImage, "panorama", layout.panoramaX, layout.panoramaY, width,
+                      height, layout.zoom) == 0)
+    passDue = 1;
   if (KRV_SelectTextWindow(ConsoleWindow) != 0)
     KRV_OpenTextWindow(ConsoleWindow, layout.consoleX, layout.consoleY, ConsoleWidth,
                        ConsoleHeight);
@@ -34,6 +46,37 @@
   int code = KRV_StartCapture(CaptureFps);
   if (code != 0) snprintf(view.message, sizeof view.message, "Error %d", code);
   return code;
+}
+
+// ---- The held frame ----
+// The last frame as it was grabbed, before any figures were drawn on it: a camera picture that
+// is closed while the frame is held gets it back from here. Empty until the first frame.
+static std::vector<unsigned char> lastFrame;
+
+// Size of the camera picture's pixels in bytes; 0 when it is not open.
+static size_t CameraBytes(void) {
+  int height, stride;
+  if (KRV_GetImageInfo(CameraImage, NULL, &height, NULL, &stride) != 0) return 0;
+  return (size_t)height * stride;
+}
+
+// Call it right after a grab, while the camera picture is still without figures.
+static void KeepFrame(void) {
+  const unsigned char* pixels = (const unsigned char*)krv_pixels[CameraImage];
+  lastFrame.assign(pixels, pixels + CameraBytes());
+  cameraBlank = 0;
+}
+
+// Returns 1 when the camera picture holds a frame; a picture opened since the last grab gets
+// that frame back first. 0 when no frame has come yet or the picture is not open.
+static int CameraHasFrame(void) {
+  if (!cameraBlank) return 1;
+  if (lastFrame.empty() || lastFrame.size() != CameraBytes()) return 0;
+  memcpy(krv_pixels[CameraImage], lastFrame.data(), lastFrame.size());
+  FrameGrabbed();
+  cameraBlank = 0;
+  passDue = 1;
+  return 1;
 }
 
 // ---- Figures of the passes, reported once a second ----
@@ -122,9 +165,11 @@
   int changed = 1;
   while (!stopRequested) {
     OpenWindows();
-    if (view.hold) {
+    // With no frame to hold yet, the first one is waited for as in live running.
+    if (view.hold && CameraHasFrame()) {
       changed |= PollPanel();
-      if (changed) {
+      if (changed || passDue) {
+        passDue = 0;
         RunPass();
         changed = 0;
         ShowReport(lastSecond);
@@ -137,8 +182,10 @@
     int result = KRV_GrabFrame(0, CameraImage, 100);
     if (result == GrabDone) {
       const long long start = Ticks();
+      KeepFrame();
       FrameGrabbed();
       changed |= PollPanel();
+      passDue = 0;
       RunPass();
       CountPass(Ticks() - start);
     } else if (result == GrabNoCapture) {
@@ -150,7 +197,8 @@
     } else if (result != GrabTimedOut) {
       break;  // Stop
     }
-    changed |= PollPanel();
+    // The report below clears changed; passDue stays until a pass, even if Hold was pressed.
+    if (PollPanel()) changed = passDue = 1;
     if (SecondOver() || changed) {
       ShowReport(lastSecond);
       changed = 0;
